The animation tests say little about two parts of how an animation's numbers are read. The speed's range of -100 to 100 is only checked with 1e30 and -1e30, so a limit that is slightly off, or a log line for a speed of exactly 100, would pass unnoticed. The duration is only ever read as 0.75 or nan.

Please cover speeds at both limits and just beyond them. Also cover durations that are zero, above 100, empty or missing from the entry, including what is logged. The existing checks must all remain in force.

The speed test reads an animation from an in-memory dictionary and compares speed, looped flag, duration and the exact log output. Its out-of-range rows use 1e30 and -1e30. Those values are so far outside the range that they prove a clamp exists and where it lands, but not where it starts. A reader that clamps only from 1000 upwards would satisfy them just as well as one that clamps from 100.

The duration is covered even more thinly. The loop passes the literal "0.75" for every case, and a separate block at the end of the test reads "nan" and expects 0 with a log line. Since 0.75 is well inside the speed's range, a mistake that applied the speed's limits to the duration as well would go unseen. An empty duration text and an entry without the key are not tried in either place.

The expectations follow from the documented reading. `RZModelAnimation` clamps the speed beyond plus or minus 100 and states no range for the duration, only that a value that is not a finite number becomes 0. `RZModel::checkedNumber` treats a missing or empty text as 0 without a check, and changes and logs only values that are not finite or lie outside the limits.

For the speed, four more rows in the existing table are enough, because the loop already compares the whole log. Speeds "100" and "-100" belong to the range, so they come back unchanged with nothing logged. Speeds "100.5" and "-100.5" are just outside, so they come back as 100 and -100, each with the same wording as the 1e30 rows. I choose 100.5 because it is exactly representable as a float and short enough that its text in the log line is not in doubt.

To see what this adds, take "100" and suppose the range check wrongly counted the limit itself as outside. The clamped value would still be 100, so the value alone reveals nothing, but a log line would appear. The 1e30 row passes under that mistake, since it expects a line anyway. The new "100" row expects an empty log and fails.

For the duration I prefer a small table in a test of its own to another column in the speed table. A column would force each speed row to carry a duration and a second expected log line, although speed and duration are read independently. With both bad in one entry, the test would also have to fix the order of two log lines, which nobody needs to depend on. The separate table keeps speed "2.5" and looped "0" constant, and only the duration varies.

The missing key needs some support, because `modeltest::text` builds a string from whatever it is given and has no way to say that the key is absent. I put a helper, `readAnimation`, on the fixture class. It builds the entry from the speed and looped texts, sets "duration" only when its pointer is not null, and returns the animation after reading it. The speed loop uses the same helper with "0.75", so it still reads the same three keys and there is one place that knows how such an entry is built. The animation is still created through `make`, so the fixture releases it at the end of the test as before.

The duration rows are "0", "250", "", a null pointer for the missing key, and "nan". For "250" the expected duration is 250 with an empty log; if the speed's limits leaked into the duration, the result would be 100 and the row would fail, while the present 0.75 would pass either way. For "0", the empty text and the missing key, the result is 0 and the log stays empty. The zero row matters because a speed of 0 is replaced by 1, and a duration of 0 must not be treated that way.

The "nan" row takes over the block at the end of the speed test with the same two checks: the duration is 0, and the log contains the line saying that nan is not a finite number and 0 is used. I keep it as a search for that text, as it is now, rather than an exact comparison. Each row also checks that the speed is still 2.5 and the flag still false, so a bad or absent duration is shown not to disturb its neighbours in the entry.

One detail is the trace message. `SCOPED_TRACE` with a null pointer would make a poor label, so the missing key gets a readable text of its own. The comment at the top of the file speaks of the speed test as the one that builds animations from dictionaries, and it has to mention the duration test too. I leave out negative durations, because whether they make sense is a question about the model, not one this test should settle.

@@ -2,7 +2,7 @@
  * Checks animations: children filtered to placed objects and ordered by depth, the speed, loop
  * flag and duration read from data with bad numbers replaced and logged, a one-time log for an
  * animation with no frames, and update passing time into the images' containers. Most tests load
- * the "media" fixture into the shared controller; the speed test builds animations from
+ * the "media" fixture into the shared controller; the speed and duration tests build animations from
  * dictionaries instead, so their log lines name id 0.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,20 @@
 
 namespace {
 
-class RZModelAnimationTest : public modeltest::ModelControllerFixture {};
+class RZModelAnimationTest : public modeltest::ModelControllerFixture {
+protected:
+    // An animation read from an entry with these texts; a null duration leaves its key out.
+    RZModelAnimation* readAnimation(const char* speed, const char* looped, const char* duration)
+    {
+        GEDictionary* entry = modeltest::dict({{"animationSpeed", modeltest::text(speed)},
+                                               {"looped", modeltest::text(looped)}});
+        if (duration)
+            entry->setObject(modeltest::text(duration), "duration");
+        auto* animation = make<RZModelAnimation>();
+        animation->initWithDictionary(entry);
+        return animation;
+    }
+};
 
 TEST_F(RZModelAnimationTest, ChildrenSortedByDepthAndOnlyPlacedObjects)
 {
@@ -67,14 +80,18 @@
          "[RZModelAnimation] RZModelAnimation 0: animationSpeed 1e30 is outside [-100, 100]: 100 used"},
         {"-1e30", "1", -100.0f, true,
          "[RZModelAnimation] RZModelAnimation 0: animationSpeed -1e30 is outside [-100, 100]: -100 used"},
+        // The bounds themselves are inside the range; a value just past them is not.
+        {"100", "1", 100.0f, true, ""},
+        {"-100", "1", -100.0f, true, ""},
+        {"100.5", "1", 100.0f, true,
+         "[RZModelAnimation] RZModelAnimation 0: animationSpeed 100.5 is outside [-100, 100]: 100 used"},
+        {"-100.5", "1", -100.0f, true,
+         "[RZModelAnimation] RZModelAnimation 0: animationSpeed -100.5 is outside [-100, 100]: -100 used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         testsupport::LogCapture log;
-        auto* animation = make<RZModelAnimation>();
-        animation->initWithDictionary(modeltest::dict({{"animationSpeed", modeltest::text(c.speed)},
-                                                       {"looped", modeltest::text(c.looped)},
-                                                       {"duration", modeltest::text("0.75")}}));
+        auto* animation = readAnimation(c.speed, c.looped, "0.75");
         EXPECT_EQ(animation->animationSpeed(), c.expectedSpeed);
         EXPECT_EQ(animation->isLooped(), c.expectedLooped);
         EXPECT_EQ(animation->duration(), 0.75f);
@@ -87,13 +104,40 @@
     missing->initWithDictionary(modeltest::dict({}));
     EXPECT_TRUE(missing->isLooped());
     EXPECT_EQ(missing->animationSpeed(), 1.0f);
+}
 
-    testsupport::LogCapture log;
-    auto* badDuration = make<RZModelAnimation>();
-    badDuration->initWithDictionary(modeltest::dict({{"duration", modeltest::text("nan")}}));
-    // A duration that is not finite becomes 0, with its own log line.
-    EXPECT_EQ(badDuration->duration(), 0.0f);
-    EXPECT_NE(log.out().find("RZModelAnimation 0: duration nan is not a finite number: 0 used"), std::string::npos);
+TEST_F(RZModelAnimationTest, DurationHasNoRangeAndMustBeFinite)
+{
+    struct Case {
+        // Null: the entry has no "duration" key.
+        const char* duration;
+        float expected;
+        // A part of the log line a bad duration gives; empty: nothing logged.
+        const char* logged;
+    };
+    // The speed's bound of 100 does not apply to the duration, and 0 is a duration like any other.
+    // One that is not finite becomes 0, with its own log line.
+    const Case cases[] = {
+        {"0", 0.0f, ""},
+        {"250", 250.0f, ""},
+        {"", 0.0f, ""},
+        {nullptr, 0.0f, ""},
+        {"nan", 0.0f, "RZModelAnimation 0: duration nan is not a finite number: 0 used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration ? c.duration : "no duration key");
+        testsupport::LogCapture log;
+        auto* animation = readAnimation("2.5", "0", c.duration);
+        EXPECT_EQ(animation->duration(), c.expected);
+        // The other values of the entry are read as usual.
+        EXPECT_EQ(animation->animationSpeed(), 2.5f);
+        EXPECT_FALSE(animation->isLooped());
+        if (*c.logged) {
+            EXPECT_NE(log.out().find(c.logged), std::string::npos) << log.out();
+        } else {
+            EXPECT_EQ(log.out(), "");
+        }
+    }
 }
 
 // An animation without frames draws nothing and says so once, however often it is used.
